The events grid tells marked events from the others only by drawing them in red. The red rows lie scattered among up to 256, so anyone checking them has to scroll the whole list and can miss one.

Let the reader reduce the grid to its marked events from its context menu, and switch back the same way. Reducing it should end at the newest marked event, and switching back should bring the selected event into view among its neighbours. The choice should survive new contents. By default the grid should look as it does now.

In showEvents, a marked row differs from any other in one respect: its items get `Qt::red` as foreground. Every row of the buffer goes into the table, marked or not, and the view then scrolls to the bottom. The buffer always yields 256 rows, so a handful of marked events can be spread over many screens. The grid already receives `EventRowMarked` for each row, but uses it for nothing except the colour.

I want the filter to hide rows, not to leave them out of the table. If showEvents filled in the marked rows alone, switching back would need the buffer again, and the grid doesn't keep it: the buffer arrives as a parameter and is only read there. The row count would also vary, while a fixed count keeps each event at the same row index whether or not the filter is on. Hiding through `setRowHidden` leaves the items, their texts and their order untouched.

The filter needs to know which rows are marked after showEvents has returned. I could look for a red foreground, but then any later change of colour would silently break the filter. So each item of a marked row also stores `true` under a role of its own, `kMarkedRole`, set right beside the foreground. The filter reads it from column 0. Before the first download that column has no item, and I treat such a row as unmarked. Switching the filter on at that moment therefore leaves just the headers, which is right for a grid without marked events.

The state lives in the checkable `QAction` itself. The action is a child of the grid with an object name, so showEvents can look it up and a test can trigger it without opening a menu. A member variable would be the usual alternative, but it would mean changing the class declaration for something the action already records. `Qt::ActionsContextMenu` builds the menu from the grid's actions, so no menu code is needed. The platform's menu key probably opens it too, which gives people without a mouse a way in.

Scrolling needs care. `QTableView` doesn't recompute its scroll range as soon as a row is hidden or shown; it defers that to a timer. Going from many rows to few is harmless, because the scroll bar clamps its value when the range shrinks. Going back is not: the old, small maximum would still apply during the scroll, and the view would stay near the top once the range grew. I therefore call `updateGeometries()` after applying the filter and before scrolling, both in the action's handler and in showEvents.

Where the view lands depends on the direction. Switching the filter on goes to the bottom, where the newest marked event is, in line with how the grid opens. Switching it off centres the current cell instead. The usual reason to leave the short list is to see what happened around one of its events, and going to the bottom would lose that event. If nobody has clicked anything, the current cell is still the one in the last row that the constructor selects, so the view ends at the bottom anyway.

As an example, take a buffer whose marked events are in grid rows 10 and 200. Today the table shows all 256 rows, and row 10 is reachable only by scrolling almost to the top. With the filter on, rows 10 and 200 are shown and the other 254 are hidden. If the reader clicks row 10 and switches the filter off, all 256 rows return and row 10 is in view, close to the top because only nine rows precede it. With no marked event at all, the filter leaves the headers over an empty area.

The main window calls showEvents again whenever it has new events to show, so the filter has to be applied there too. Without that, rows hidden for the previous contents would stay hidden over different events, and a newly marked event could be missing from the list. With the action unchecked, the same pass shows every row, so the default result is the one callers get now. One visual effect remains: the background bands probably follow the row number, so two neighbours in the short list may share a colour.

A test should check that nothing is hidden before the action is triggered, that exactly the unmarked rows are hidden after it, and that a second showEvents with other marks moves the hidden set accordingly. It should also trigger the action twice with a marked row from the middle selected, and check that this row lies inside the viewport. That last check fails if the scroll range is stale.

@@ -1,10 +1,12 @@
 /*
  * Presents decoded events in a read-only table. The constructor sets the headers, fits the columns
  * to sample texts and shows empty rows; showEvents then replaces the contents from a buffer. Both
- * end scrolled to the bottom, and resizeEvent preserves that position when the size changes.
+ * end scrolled to the bottom, and resizeEvent preserves that position when the size changes. The
+ * context menu can reduce the table to the marked events; that choice holds across showEvents.
  */
 #include "ui/grids/events_grid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -13,6 +15,28 @@
 #include "ui/grids/cp1252.h"
 
 namespace zelvox::ui::grids {
+
+namespace {
+
+// True in the items of a marked event's row, so that the filter does not depend on the colour
+// the row is drawn in.
+constexpr int kMarkedRole = Qt::UserRole;
+
+// Object name of the checkable action that reduces the grid to its marked events.
+const QLatin1String kOnlyMarkedName("OnlyMarkedEvents");
+
+// Hides the rows without a marked event while the action is checked; shows every row otherwise.
+void applyMarkedFilter(QTableWidget& grid) {
+  const bool onlyMarked = grid.findChild<QAction*>(kOnlyMarkedName)->isChecked();
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    // The rows have no items until the first showEvents.
+    const QTableWidgetItem* item = grid.item(r, 0);
+    const bool marked = item != nullptr && item->data(kMarkedRole).toBool();
+    grid.setRowHidden(r, onlyMarked && !marked);
+  }
+}
+
+}  // namespace
 
 EventsGrid::EventsGrid(QWidget* parent) : GridBehaviour<QTableWidget>(parent) {
   setObjectName(QStringLiteral("EventsGrid"));
@@ -44,6 +68,22 @@
                  {52, {QStringLiteral("00")}},
                  {54, {QStringLiteral("00")}}});
   horizontalHeader()->setStretchLastSection(true);
+  auto* onlyMarked = new QAction(QStringLiteral("Somente eventos marcados"), this);
+  onlyMarked->setObjectName(kOnlyMarkedName);
+  onlyMarked->setCheckable(true);
+  addAction(onlyMarked);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(onlyMarked, &QAction::toggled, this, [this](bool filtering) {
+    applyMarkedFilter(*this);
+    // Qt updates the scroll range later on its own, but both scrolls below need it now.
+    updateGeometries();
+    if (filtering) {
+      scrollToBottom();
+    } else {
+      // An event picked in the short list is shown among its neighbours.
+      scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+  });
   // Until the first download or open: the headers over empty rows, scrolled to the end
   // with the last row current.
   setRowCount(static_cast<int>(events::EventBuffer::kSlots));
@@ -61,10 +101,14 @@
       if (rows[r].EventRowMarked) {
         // BandedDelegate reads this as the foreground role; items without it are drawn in black.
         item->setForeground(Qt::red);
+        item->setData(kMarkedRole, true);
       }
       setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
+  // The marked events may be in other rows now; the scroll range must follow before the scroll.
+  applyMarkedFilter(*this);
+  updateGeometries();
   scrollToBottom();
 }
 
